The MPI tests promise outputs identical to the plain program's, but their comparison has gaps. Input files are left out of it, so a run that overwrites its own training data passes. A directory used again under the same name keeps the previous run's model, which can stand in for one that was never written. When outputs do differ, a failure prints whole files, or for the shared data sets no detail at all. Inputs should be checked too, each named directory should start with the inputs alone, and a mismatch with the plain program should be reported briefly, by place.

The tests rest on one idea: run the plain program in a directory, run the MPI program in another, and require the same result. At present the file part of that comparison goes through `outputs`, which walks the directory and skips every name in `input_names`. The skip keeps the inputs out of the comparison, but it also means nothing ever looks at them after a run.

That matters for a trainer, because the model path is an argument. Suppose a run is told to read `many.txt` and to write its model to `many.txt`. If the MPI program wrongly overwrites the file while the plain program refuses, and the exit codes and streams still agree, `outputs` returns the same list for both directories and the test passes. With the inputs in the comparison, the two versions of `many.txt` differ and the run fails.

Comparing the two directories is not enough on its own, since both programs could damage an input in the same way. The plain run's directory therefore also has to match the bytes that the fixture wrote. Once that holds, equality with the plain directory covers the inputs of each MPI run as well.

The second gap is in `fresh_dir`. It calls `create_directories`, which accepts an existing directory, and then rewrites the four inputs. Anything else from an earlier run stays. The test of one solve shared by the ranks asks for `plain` and for each `how.name` again in every turn of its loop over the argument lists, so those directories are reused within a single test.

Take the argument lists `-c 4 two.txt out.model` and then `-c 4 -h 0 two.txt out.model`. After the first, the directory `np2` holds an `out.model`. If the second run under two ranks exits with 0 but writes no model, the old file is still there. Should both settings lead to the same model bytes, which is possible since shrinking is only a shortcut in the solver, the present comparison passes. Removing the directory first turns that into a missing file.

The third problem is what a failure says. `EXPECT_EQ(outputs(dir), expected_files)` prints both vectors with the full contents of the files, so one changed digit in a model is buried in two large dumps. The data set test goes the other way and uses `EXPECT_TRUE(slurp(dir / "out.model") == model)`, which reports only that something was false. Neither tells me which line to look at.

I put the whole comparison into `same_outcome`, which returns a `testing::AssertionResult`. It covers the timeout, the exit code, both streams, every expected file and any extra file. For a text that differs it gives the line and column of the first difference and a short quoted excerpt of both sides. If the expected `out.model` is `rho 1\nSV\n0.5 1:2\n` and the run gives `0.7 1:2` in the last line, the report says that `out.model` differs at line 3, column 3, and shows the two lines.

Two details of the excerpt need care. Model lines can be long, so it starts at most 40 characters before the difference instead of always at the start of the line; otherwise a difference far to the right would be cut off. It also shows up to six lines, because an error text from `mpirun` probably opens with a line of dashes, and that line alone would explain nothing. Each line that is not cut short keeps its line feed when quoted, so a missing final line feed shows up.

The obvious smaller step is to drop the filter from `outputs` and keep `EXPECT_EQ`. I reject it because it makes the dumps worse: every failure would then print all the inputs too. Keeping a fixed list of input names is also awkward, since several tests bring their own `big.txt`, which is not in that list and would be treated as an output. I prefer a map of inputs in the fixture that a test extends before it calls `fresh_dir`. The extra files are then written and checked like the others, and the copying by hand goes away.

Not every test can compare whole directories. The grid that resumes after a killed rank runs twice in the same directory, and I do not know whether an interrupted job may leave some working file behind. There I compare the exit code, the streams and `t.tsv`, as the test does today, and add the timeout and the inputs. The same caution applies to jobs ended by a failing or killed rank: they keep the check that `out.model` does not exist and gain the check that their inputs are intact, but I demand nothing about other files.

No existing check may get weaker. In the solve test the MPI exit code was compared with 0; the plain run is still asserted to exit with 0 and the MPI run must match it, so the condition is the same. Of the files in its directory, the data set test compared only the model, and now the rest have to agree as well. The plain run of the parameterised test gains an assertion that it did not time out, because a reference killed by the timeout is no reference.

The traces deserve a small correction for the same reason. `args[0] + " " + args[1]` gives `-c 4` for both argument lists in my example, so the failing one cannot be identified. The failing rank test labels its checks with the rank alone, although the arguments vary too. Joining all the arguments settles both.

The comparison now carries most of these tests, so it needs tests of its own, and these need no MPI job. One case must show that an identical outcome is accepted and that a timeout, another exit code, a change in either stream, a changed input, a lost final line feed, a missing file and an extra file are each refused. Another pins the reported line and column, including a difference at column 5001 of a long line, and bounds the length of the report.

The last test covers `fresh_dir`: I put a stale `out.model` in a directory and overwrite `many.txt`, check that `inputs_intact` notices, and then ask for the same name again. The directory must hold exactly the fixture's inputs. Nothing in the programs under test has to change for any of this; the main expectation I add about them is that a run leaves its training files as it found them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,19 +132,98 @@
   return text;
 }
 
-const char* const input_names[] = {"classes.txt", "targets.txt", "many.txt", "two.txt"};
-
-// Every file of dir but the inputs, with its bytes.
-std::vector<std::pair<std::string, std::string>> outputs(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (std::find(std::begin(input_names), std::end(input_names), name) != std::end(input_names))
-      continue;
-    files.emplace_back(name, slurp(e.path()));
-  }
-  std::sort(files.begin(), files.end());
+// Files by name, with their bytes.
+using file_set = std::map<std::string, std::string>;
+
+// Every file of dir, the inputs too.
+file_set files_of(const fs::path& dir) {
+  file_set files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = slurp(e.path());
   return files;
+}
+
+// A finished run with the files that its directory then holds.
+struct outcome {
+  run_result run;
+  file_set files;
+};
+
+outcome run_to_end(const std::vector<std::string>& args, const fs::path& dir,
+                   std::chrono::seconds timeout = std::chrono::seconds(120)) {
+  outcome o;
+  o.run = process(args, dir).wait(timeout);
+  o.files = files_of(dir);
+  return o;
+}
+
+// A few lines of text from position at on, quoted and cut short.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at == text.size()) return "\n      (end of text)";
+  std::string shown;
+  for (int lines = 0; at < text.size(); ++lines) {
+    if (lines == 6) return shown + "\n      ...";
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "\n      " + testing::PrintToString(text.substr(at, std::min<size_t>(end - at, 160)));
+    at = end;
+  }
+  return shown;
+}
+
+// The differences below are lines for a failure message, empty when there is none.
+
+// Where got first departs from expected, with both texts from shortly before that place.
+std::string difference(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t where = static_cast<size_t>(at - got.begin());
+  const size_t line_start = where == 0 ? 0 : got.rfind('\n', where - 1) + 1;
+  const size_t from = std::max(line_start, where - std::min<size_t>(where, 40));
+  return "\n  " + what + " differs at line " +
+         std::to_string(1 + std::count(got.begin(), at, '\n')) + ", column " +
+         std::to_string(where - line_start + 1) + "\n    got:" + excerpt(got, from) +
+         "\n    expected:" + excerpt(expected, from);
+}
+
+std::string file_difference(const file_set& files, const std::string& name,
+                            const std::string& expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) return "\n  " + name + " is missing";
+  return difference(name, found->second, expected);
+}
+
+std::string run_difference(const run_result& got, const run_result& expected) {
+  std::string report;
+  if (got.timed_out) report += "\n  timed out";
+  if (got.exit_code != expected.exit_code)
+    report += "\n  exit code " + std::to_string(got.exit_code) + " instead of " +
+              std::to_string(expected.exit_code);
+  return report + difference("standard output", got.out, expected.out) +
+         difference("standard error", got.err, expected.err);
+}
+
+testing::AssertionResult verdict(const std::string& report) {
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Whether got ended in time and as expected did, with the same streams and the same files.
+testing::AssertionResult same_outcome(const outcome& got, const outcome& expected) {
+  std::string report = run_difference(got.run, expected.run);
+  for (const auto& file : expected.files)
+    report += file_difference(got.files, file.first, file.second);
+  for (const auto& file : got.files)
+    if (expected.files.count(file.first) == 0) report += "\n  " + file.first + " is unexpected";
+  return verdict(report);
+}
+
+// The words with a space between them, to name a case.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
 }
 
 // Runs the plain or the MPI trainer: ranks 0 starts the MPI program without mpirun.
@@ -185,27 +265,32 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path.empty());
-    classes_ = make_fixture(false, 240, 11);
-    targets_ = make_fixture(true, 240, 12);
-    many_ = make_classes(700, 7, 5, 16);
-    two_ = make_classes(1500, 2, 20, 17);
-  }
-
+    inputs_["classes.txt"] = make_fixture(false, 240, 11);
+    inputs_["targets.txt"] = make_fixture(true, 240, 12);
+    // 7 classes, 21 pairs of unequal sizes.
+    inputs_["many.txt"] = make_classes(700, 7, 5, 16);
+    // Two overlapping classes in 20 dimensions: one large solve.
+    inputs_["two.txt"] = make_classes(1500, 2, 20, 17);
+  }
+
+  // The directory of that name with the inputs and nothing else, whatever it held before.
   fs::path fresh_dir(const std::string& name) {
     const fs::path dir = tmp_.path / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    test_support::spill(dir / "classes.txt", classes_);
-    test_support::spill(dir / "targets.txt", targets_);
-    test_support::spill(dir / "many.txt", many_);
-    test_support::spill(dir / "two.txt", two_);
+    for (const auto& file : inputs_) test_support::spill(dir / file.first, file.second);
     return dir;
   }
 
+  // Whether files still hold every input as fresh_dir wrote it.
+  testing::AssertionResult inputs_intact(const file_set& files) const {
+    std::string report;
+    for (const auto& file : inputs_) report += file_difference(files, file.first, file.second);
+    return verdict(report);
+  }
+
   test_support::temp_dir tmp_{"/tmp/corvafit-mpi-"};
-  std::string classes_;
-  std::string targets_;
-  std::string many_;  // 7 classes, 21 pairs of unequal sizes
-  std::string two_;   // two overlapping classes in 20 dimensions: one large solve
+  file_set inputs_;  // a test adds its own before it calls fresh_dir
 };
 
 const launch plain{"plain", -1, nullptr};
@@ -281,16 +366,13 @@
 TEST_P(same_as_plain, every_output) {
   const same_case& c = GetParam();
   const fs::path base = fresh_dir("plain");
-  const run_result expected = process(command(plain, c.args, true, c.which), base).wait();
-  const auto expected_files = outputs(base);
+  const outcome expected = run_to_end(command(plain, c.args, true, c.which), base);
+  ASSERT_FALSE(expected.run.timed_out);
+  EXPECT_TRUE(inputs_intact(expected.files));
   for (const launch& how : launches) {
     const fs::path dir = fresh_dir(how.name);
-    const run_result got = process(command(how, c.args, true, c.which), dir).wait();
-    EXPECT_FALSE(got.timed_out) << how.name;
-    EXPECT_EQ(got.exit_code, expected.exit_code) << how.name;
-    EXPECT_EQ(got.out, expected.out) << how.name;
-    EXPECT_EQ(got.err, expected.err) << how.name;
-    EXPECT_EQ(outputs(dir), expected_files) << how.name;
+    const outcome got = run_to_end(command(how, c.args, true, c.which), dir);
+    EXPECT_TRUE(same_outcome(got, expected)) << how.name;
   }
 }
 
@@ -298,6 +380,50 @@
                          [](const testing::TestParamInfo<same_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison itself: what it refuses, and how it names the place.
+TEST(outcome_comparison, accepts_only_the_same_outcome) {
+  outcome expected;
+  expected.run.exit_code = 0;
+  expected.run.out = "done\n";
+  expected.files = {{"in.txt", "1 1:2\n"}, {"out.model", "rho 1\nSV\n0.5 1:2\n"}};
+  EXPECT_TRUE(same_outcome(expected, expected));
+  std::vector<outcome> others(8, expected);
+  others[0].run.timed_out = true;
+  others[1].run.exit_code = 1;
+  others[2].run.out += "\n";
+  others[3].run.err = "Warning\n";
+  others[4].files["in.txt"] = "";
+  others[5].files["out.model"].pop_back();
+  others[6].files.erase("out.model");
+  others[7].files["extra"] = "";
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(same_outcome(others[i], expected)) << i;
+}
+
+TEST(outcome_comparison, names_the_first_difference_briefly) {
+  const std::string model =
+      difference("out.model", "rho 1\nSV\n0.7 1:2\n", "rho 1\nSV\n0.5 1:2\n");
+  EXPECT_NE(model.find("out.model differs at line 3, column 3"), std::string::npos) << model;
+  EXPECT_NE(model.find("\"0.7 1:2\\n\""), std::string::npos) << model;
+  EXPECT_NE(model.find("\"0.5 1:2\\n\""), std::string::npos) << model;
+  // Far into a long line, with many lines after it.
+  const std::string before(5000, 'x');
+  const std::string after(5000, '\n');
+  const std::string wide = difference("wide", before + "2" + after, before + "1" + after);
+  EXPECT_NE(wide.find("line 1, column 5001"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("x2\\n\""), std::string::npos) << wide;
+  EXPECT_LT(wide.size(), 1000u);
+}
+
+TEST_F(mpi_test, a_reused_directory_holds_the_inputs_alone) {
+  const fs::path dir = fresh_dir("reused");
+  test_support::spill(dir / "out.model", "stale\n");
+  test_support::spill(dir / "many.txt", "overwritten\n");
+  EXPECT_FALSE(inputs_intact(files_of(dir)));
+  fresh_dir("reused");
+  EXPECT_TRUE(files_of(dir) == inputs_);
+}
 
 // One solve shared by the ranks (every solve, however small, with the threshold at 0): the plain
 // program's outputs for each formulation, with and without shrinking, and with probability
@@ -317,21 +443,16 @@
   };
   const launch shared[] = {{"np2", 2, nullptr}, {"np3", 3, nullptr}, {"np3x1", 3, "0"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(joined(args));
     const fs::path base = fresh_dir("plain");
-    const run_result expected = process(command(plain, args), base).wait();
-    ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    const auto expected_files = outputs(base);
+    const outcome expected = run_to_end(command(plain, args), base);
+    ASSERT_EQ(expected.run.exit_code, 0) << expected.run.err;
+    EXPECT_TRUE(inputs_intact(expected.files));
     for (const launch& how : shared) {
       const fs::path dir = fresh_dir(how.name);
       std::vector<std::string> all = command(how, args);
       all.insert(all.begin() + 1, {"-x", "CORVAFIT_MPI_SOLVE_THRESHOLD=0"});
-      const run_result got = process(all, dir).wait();
-      EXPECT_FALSE(got.timed_out) << how.name;
-      EXPECT_EQ(got.exit_code, 0) << how.name;
-      EXPECT_EQ(got.out, expected.out) << how.name;
-      EXPECT_EQ(got.err, expected.err) << how.name;
-      EXPECT_EQ(outputs(dir), expected_files) << how.name;
+      EXPECT_TRUE(same_outcome(run_to_end(all, dir), expected)) << how.name;
     }
   }
 }
@@ -339,7 +460,7 @@
 // A rank that cannot go on (here made to run out of memory) ends the job: one message naming it,
 // exit code 1, no result.
 TEST_F(mpi_test, a_failing_rank_ends_the_job_with_one_message) {
-  test_support::spill(tmp_.path / "big.txt", make_classes(1500, 7, 5, 13));
+  inputs_["big.txt"] = make_classes(1500, 7, 5, 13);
   struct fail_case {
     const char* rank;
     std::vector<std::string> args;
@@ -352,8 +473,8 @@
   };
   for (const fail_case& c : cases) {
     const char* rank = c.rank;
+    SCOPED_TRACE(joined(c.args));
     const fs::path dir = fresh_dir(std::string("fail") + rank + c.args[0]);
-    fs::copy_file(tmp_.path / "big.txt", dir / "big.txt");
     std::vector<std::string> args = command({"np3x1", 3, "0"}, c.args);
     args.insert(args.begin() + 1, {"-x", "CORVAFIT_MPI_FAIL_RANK"});
     const run_result got =
@@ -363,6 +484,7 @@
     EXPECT_EQ(got.out, "") << rank;
     EXPECT_EQ(got.err, std::string("Error: rank ") + rank + " failed: out of memory\n") << rank;
     EXPECT_FALSE(fs::exists(dir / "out.model")) << rank;
+    EXPECT_TRUE(inputs_intact(files_of(dir))) << rank;
   }
 }
 
@@ -389,9 +511,9 @@
 // A rank killed in the middle of the work: the job ends at once; mpirun names the rank and the
 // signal (its exit code is 128 + the signal) and no result appears.
 TEST_F(mpi_test, a_killed_rank_ends_the_job) {
-  test_support::spill(tmp_.path / "big.txt", make_fixture(false, 3000, 14));
-  test_support::spill(tmp_.path / "pairs.txt", make_classes(6000, 7, 5, 14));
-  test_support::spill(tmp_.path / "solve.txt", make_classes(12000, 2, 5, 15));
+  inputs_["big.txt"] = make_fixture(false, 3000, 14);
+  inputs_["pairs.txt"] = make_classes(6000, 7, 5, 14);
+  inputs_["solve.txt"] = make_classes(12000, 2, 5, 15);
   struct kill_case {
     const char* name;
     bool quiet;
@@ -409,9 +531,6 @@
   for (const kill_case& c : cases) {
     const bool quiet = c.quiet;
     const fs::path dir = fresh_dir(c.name);
-    fs::copy_file(tmp_.path / "big.txt", dir / "big.txt");
-    fs::copy_file(tmp_.path / "pairs.txt", dir / "pairs.txt");
-    fs::copy_file(tmp_.path / "solve.txt", dir / "solve.txt");
     std::vector<std::string> args = command({"np3x1", 3, "0"}, c.args, quiet);
     if (c.shared) args.insert(args.begin() + 1, {"-x", "CORVAFIT_MPI_SOLVE_THRESHOLD=0"});
     process job(args, dir);
@@ -430,6 +549,7 @@
     EXPECT_NE(got.exit_code, 0) << c.name;
     EXPECT_EQ(got.out, "") << c.name;
     EXPECT_FALSE(fs::exists(dir / "out.model")) << c.name;
+    EXPECT_TRUE(inputs_intact(files_of(dir))) << c.name;
     if (!quiet) {
       EXPECT_NE(got.err.find("rank 1"), std::string::npos) << got.err;
       EXPECT_NE(got.err.find("signal 9"), std::string::npos) << got.err;
@@ -442,15 +562,13 @@
 TEST_F(mpi_test, a_grid_resumes_after_a_killed_rank) {
   const std::vector<std::string> args = {"--log2c=-1,3,2", "--log2g=-3,1,2", "-f", "0.3",
                                          "--out=t.tsv",    "big.txt"};
-  const std::string data = make_fixture(false, 1200, 15);
+  inputs_["big.txt"] = make_fixture(false, 1200, 15);
   const fs::path base = fresh_dir("plain");
-  test_support::spill(base / "big.txt", data);
-  const run_result expected = process(command(plain, args, true, program::grid), base).wait();
-  ASSERT_EQ(expected.exit_code, 0);
+  const outcome expected = run_to_end(command(plain, args, true, program::grid), base);
+  ASSERT_EQ(expected.run.exit_code, 0) << expected.run.err;
   const std::string table = slurp(base / "t.tsv");
 
   const fs::path dir = fresh_dir("resumed");
-  test_support::spill(dir / "big.txt", data);
   process job(command({"np3x1", 3, "0"}, args, true, program::grid), dir);
   // Killed once two rows (the header and one point) are in the table.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -475,12 +593,12 @@
   for (size_t at = 0, end = 0; (end = partial.find('\n', at)) != std::string::npos; at = end + 1)
     EXPECT_NE(table.find(partial.substr(at, end - at + 1)), std::string::npos);
 
-  const run_result rerun =
-      process(command({"np2", 2, nullptr}, args, true, program::grid), dir).wait();
-  EXPECT_EQ(rerun.exit_code, 0);
-  EXPECT_EQ(rerun.out, expected.out);
-  EXPECT_EQ(rerun.err, expected.err);
-  EXPECT_EQ(slurp(dir / "t.tsv"), table);
+  // In the same directory, with what the cut run left there.
+  const outcome rerun =
+      run_to_end(command({"np2", 2, nullptr}, args, true, program::grid), dir);
+  EXPECT_TRUE(verdict(run_difference(rerun.run, expected.run) +
+                      file_difference(rerun.files, "t.tsv", table)));
+  EXPECT_TRUE(inputs_intact(rerun.files));
 }
 
 // The shared data sets trained under mpirun -np 1, 2 and 3: the plain program's model file,
@@ -513,18 +631,13 @@
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {file.string(), "out.model"});
   const fs::path base = fresh_dir("plain");
-  const run_result expected = process(command(plain, args), base).wait(std::chrono::seconds(500));
-  ASSERT_EQ(expected.exit_code, 0) << expected.err;
-  const std::string model = slurp(base / "out.model");
+  const outcome expected = run_to_end(command(plain, args), base, std::chrono::seconds(500));
+  ASSERT_EQ(expected.run.exit_code, 0) << expected.run.err;
   for (const launch& how : {launch{"np1", 1, nullptr}, launch{"np2", 2, nullptr},
                             launch{"np3", 3, nullptr}}) {
     const fs::path dir = fresh_dir(how.name);
-    const run_result got = process(command(how, args), dir).wait(std::chrono::seconds(500));
-    EXPECT_FALSE(got.timed_out) << how.name;
-    EXPECT_EQ(got.exit_code, 0) << how.name;
-    EXPECT_EQ(got.out, expected.out) << how.name;
-    EXPECT_EQ(got.err, expected.err) << how.name;
-    EXPECT_TRUE(slurp(dir / "out.model") == model) << how.name;
+    const outcome got = run_to_end(command(how, args), dir, std::chrono::seconds(500));
+    EXPECT_TRUE(same_outcome(got, expected)) << how.name;
   }
 }
 
